When a rendered picture fails its comparison with the reviewed PNG, the message gives only how many pixels differ and by how much. With two nearly identical pictures, finding a handful of changed pixels by eye is slow. A pixel mismatch should also say which columns and rows the differing pixels span, at the end of the existing message, and leave a second picture beside the actual one with those pixels clearly marked. A marked picture from an earlier failure must not survive a later passing run or mislead after a failure of another kind. What counts as a match stays as it is.

The comparison already visits each pixel when the sizes agree, but it keeps just two numbers: `differing`, the count of pixels beyond `tolerance.channel`, and `largest`, the biggest channel difference. The coordinates `x` and `y` are known at the moment a pixel is counted and are then thrown away. The failure message can therefore say how many pixels differ, but not where. A developer has to open the reviewed and the actual picture and search for the place.

That search is hardest when it matters most. A channel difference of 10 is barely visible, yet it exceeds a channel tolerance of 8 and counts. A few such pixels in a whole window are nearly impossible to spot by eye. The comparison knows exactly which pixels they are, so it should say so, both in words and as a picture.

I move the loop into a helper, `find_difference`, which returns a small `Difference` struct. It holds the same count and the same largest value, plus the smallest rectangle around the counted pixels and a marked picture. The test `d > channel` is the same comparison as today, and the match still requires equal sizes and a count of at most `tolerance.pixels`, so no verdict changes. Keeping one pass means that the count, the rectangle and the red marks all come from the same `d` and cannot disagree.

The alternative is to build the marked picture in a second loop that runs after a failure only. That would spare passing runs one extra surface of the same size, but it would repeat the threshold test in another place. For a test helper I prefer the single loop. The extra cost is one `set_pixel` per pixel and the memory of one picture.

For the marks I considered plain red on black, but then the reader loses all sense of where in the window the red lies. Instead, each pixel within tolerance is copied at a quarter of its brightness, through `(drawn >> 2) & 0x3F3F3F`, and each differing pixel becomes 0xFF0000. The mask drops the bits that the shift carries from one channel into the next, so white, 0xFFFFFF, becomes 0x3F3F3F. No darkened channel exceeds 0x3F, so full red stands out even when the drawing itself contains red.

Take two pictures of equal size that differ at (5, 7), (6, 7) and (9, 8), white in one and black in the other, with the default tolerance, which allows two differing pixels. Today the reason in the message is "3 pixels differ (by up to 255 in a colour value)", followed by where the actual picture was written. With the new code that text comes first, unchanged, and then "; the differing pixels span x 5 to 9 and y 7 to 8; they are marked red in" and the path of the marked picture. The rectangle itself is half-open, with `right` at 10 and `bottom` at 9, as `gdi::Rect` defines it, so I subtract one from each to print the last column and row. The first counted pixel has to initialise the rectangle, because a default `Rect` starts at (0, 0) and would otherwise pull the left and top edges to zero.

I append the new text rather than weave it into the parenthesised reason. Tests of this helper probably look for pieces of the present message, and leaving the existing sentence whole keeps those checks valid. If the marked picture cannot be written, the error from `gdi::write_png` takes the place of its path, just as the message already does for the actual picture. The span is still reported in that case.

The marked picture's path is derived from `actual_path`: the extension comes off and "-DIFF.png" goes on. For the name "menu/open" this gives menu/open-ACTUAL-DIFF.png under the build folder, right beside the actual picture, so creating the parent folder once serves both files. Both overloads keep their signatures, and callers that pass a surface and a name need no change.

Stale files need care. A missing reviewed picture or a size mismatch has no pixel comparison behind it, so those failures write no marked picture and their message stays as it is. If an older marked picture stayed in the folder, it would appear to explain a failure that it has nothing to do with. I therefore remove it before the code decides between returning success and reporting the mismatch. The one path that returns before that point is an accepted picture that cannot be written over the reviewed one, and there both old pictures stay, as the actual one does today.

A test should pin down the span with pixels at different columns and rows, including a later row whose pixel lies further left than the first one, since that exercises `left` separately from `top`. It should read the marked picture back and check for red at a differing pixel and a darkened value at a matching one. It should also check that the marked file disappears after a passing run, after an accepted picture and after a later size mismatch. A last case with differences inside the tolerance should still answer an empty string and leave no marked file.

@@ -4,7 +4,8 @@
  * tolerance.channel, and the pictures match when their sizes agree and no more than
  * tolerance.pixels pixels differ. With KY_ACCEPT_SCREENSHOTS set, a mismatch overwrites the
  * reviewed picture and counts as a pass. Otherwise the actual picture is written out for
- * inspection. The name-only overload places both files under the source and build folders.
+ * inspection, and when the sizes agree a darkened copy with the differing pixels in red goes
+ * beside it. The name-only overload places the files under the source and build folders.
  */
 #include "support/reviewed_picture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/png_file.h"
 
 namespace test {
@@ -31,6 +33,34 @@
     return most;
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;       // how many pixels exceed the channel tolerance
+    int largest = 0;      // the largest channel difference of any pixel
+    gdi::Rect area;       // the smallest rectangle around the pixels counted
+    gdi::Surface marked;  // the actual picture darkened, with the pixels counted in red
+};
+
+Difference find_difference(const gdi::Surface& expected, const gdi::Surface& actual, int channel) {
+    Difference found;
+    found.marked = gdi::Surface(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t drawn = actual.pixel(x, y);
+            const int d = channel_difference(expected.pixel(x, y), drawn);
+            found.largest = std::max(found.largest, d);
+            // A quarter of the brightness is at most 0x3F per channel, so full red stands out.
+            found.marked.set_pixel(x, y, d > channel ? 0xFF0000u : (drawn >> 2) & 0x3F3F3Fu);
+            if (d <= channel) continue;
+            // Rows come in order, so the first pixel sets the top and the latest the bottom.
+            if (found.pixels++ == 0) found.area = {x, y, x + 1, y + 1};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
 }  // namespace
 
 std::string compare_with_reviewed(const gdi::Surface& actual, const std::string& reviewed_path,
@@ -40,18 +70,10 @@
     auto expected = gdi::read_png(reviewed_path, &error);
     bool same_size =
         expected && expected->width() == actual.width() && expected->height() == actual.height();
-    int differing = 0;
-    int largest = 0;
+    Difference found;
     // An unreadable or differently sized picture skips the count and fails through same_size.
-    if (same_size) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                int d = channel_difference(expected->pixel(x, y), actual.pixel(x, y));
-                largest = std::max(largest, d);
-                if (d > tolerance.channel) ++differing;
-            }
-    }
-    const bool match = same_size && differing <= tolerance.pixels;
+    if (same_size) found = find_difference(*expected, actual, tolerance.channel);
+    const bool match = same_size && found.pixels <= tolerance.pixels;
     const bool accept = std::getenv("KY_ACCEPT_SCREENSHOTS") != nullptr;
     // Only a mismatch rewrites the reviewed file, and a failed write is returned as the error.
     if (!match && accept) {
@@ -60,28 +82,38 @@
         if (std::string failed = gdi::write_png(actual, reviewed_path); !failed.empty())
             return failed;
     }
-    // A passing run removes any actual picture left by an earlier failure.
+    // A marked picture left by an earlier failure goes even when this run fails, because a failure
+    // without a pixel count writes no new one. A passing run removes the actual picture too.
+    const std::string marked_path =
+        (fs::path(actual_path).replace_extension() += "-DIFF.png").string();
+    std::error_code ec;
+    fs::remove(marked_path, ec);
     if (match || accept) {
-        std::error_code ec;
         fs::remove(actual_path, ec);
         return {};
     }
-    std::error_code ec;
     fs::create_directories(fs::path(actual_path).parent_path(), ec);
     std::string written = gdi::write_png(actual, actual_path);
     // An unreadable reviewed file reports read_png's error before size or pixel counts.
     std::string why = !expected    ? error
                       : !same_size ? "its size differs"
-                                   : std::to_string(differing) + " pixels differ (by up to " +
-                                         std::to_string(largest) + " in a colour value)";
-    return "the picture does not match " + reviewed_path + " (" + why + "); " +
-           (written.empty() ? "it was written to " + actual_path : written);
+                                   : std::to_string(found.pixels) + " pixels differ (by up to " +
+                                         std::to_string(found.largest) + " in a colour value)";
+    std::string message = "the picture does not match " + reviewed_path + " (" + why + "); " +
+                          (written.empty() ? "it was written to " + actual_path : written);
+    if (!same_size) return message;
+    std::string failed = gdi::write_png(found.marked, marked_path);
+    // The area is half-open, so its last column and row are one less than right and bottom.
+    return message + "; the differing pixels span x " + std::to_string(found.area.left) + " to " +
+           std::to_string(found.area.right - 1) + " and y " + std::to_string(found.area.top) +
+           " to " + std::to_string(found.area.bottom - 1) + "; " +
+           (failed.empty() ? "they are marked red in " + marked_path : failed);
 }
 
 std::string compare_with_reviewed(const gdi::Surface& actual, const std::string& name,
                                   PictureTolerance tolerance) {
     // The name "menu/open" gives KY_SOURCE_DIR/menu/open.png and
-    // KY_BINARY_DIR/menu/open-ACTUAL.png.
+    // KY_BINARY_DIR/menu/open-ACTUAL.png, with open-ACTUAL-DIFF.png beside it when pixels differ.
     return compare_with_reviewed(actual, std::string(KY_SOURCE_DIR) + "/" + name + ".png",
                                  std::string(KY_BINARY_DIR) + "/" + name + "-ACTUAL.png",
                                  tolerance);
